The tests that look into the saved Flash and web page settings files search the whole text for a fragment. They therefore also pass when a key lands in the wrong section, when a value merely begins with the expected text, or when the dimension or web page section is written without the value that was set. Please make these checks compare whole values within the right section. They should also confirm that the quality mode is not saved under its key without "ad", and that saving the web page settings creates no prodconfig.dat. The dialogs themselves must not change.

ReadFile returns the whole settings file as one string, and the tests then call find on that string and compare the result with npos. That only proves that some run of characters occurs somewhere in the file. A settings file is made of sections, keys and values, and a plain search sees none of the three.

The values are the first weak point. The test looks for adzhiliangyouxian=1, so a file that holds adzhiliangyouxian=10 passes, because the fragment is a prefix of that line. The check of the http key has the same fault: a saved link with extra characters at its end still contains the expected text. With whole values the first case compares "10" with "1" and fails, as it should.

The sections are the second weak point. The two encoding-mode keys and the http key are accepted wherever they stand, so a page that wrote under another page's section would go unnoticed. The check for [FlashOptions_Dimension] has the opposite problem: it asks for the header alone, and a section with nothing under it satisfies it. The [ShowInWebConfig] check in globalconfig.dat is just as weak. The values read back afterwards through the dialogs do not settle this either, since a load and a save that share the same wrong section would agree with each other.

The "ad" prefix makes the searching actively misleading. The video page reads its encoding modes from keys without "ad" and writes them with "ad" in front. If I searched the text for zhiliangyouxian=1 to show that the unprefixed key is absent, I would find it inside adzhiliangyouxian=1, two characters into the line. So the absence of that key cannot be stated by a plain search for its name and value, although it is the oddest part of the format and well worth pinning down.

I replace the helper with one that reads a single section into a map from key to value. It goes through the file line by line, switches on at the exact header of the requested section, and switches off at the next line that starts with a bracket. The key ends at the first equals sign, and everything after it belongs to the value, because a link or a title may contain an equals sign of its own. A carriage return at the end of a line is dropped, so the comparison does not depend on the line ending. A missing file or section gives an empty map, which makes the checks for expected values fail, much as the empty string does today.

I considered keeping the search and merely adding a line break to each fragment. That would cure the prefix problem at the end of the value and, with a break in front as well, the one at the start of the key. It would still say nothing about sections, and it would tie the tests to one line ending. Reading the file through the platform's own profile functions is another route, but the dialogs probably use the same functions, so a fault there could hide itself. A few lines of independent parsing make a better witness.

For the encoding modes and the link the key names already stand in the test, so I compare the value under each key directly. I expect these keys in FlashOptions_Video and FlashOptions_Controller, the section names that the page classes pass to their base class. A failed comparison also says more than before: it prints the value found beside the value expected, where the present check can only report two large numbers.

For the dimension page and the web page settings I do not know the key names from the test, and I do not want to guess them. There I ask whether the section holds the value that the test put in, 640 for the width and My film for the title. This is weaker than naming the key, but it is much stronger than finding a header, and it cannot be satisfied by text in another section. The web page test also gains a check that no prodconfig.dat exists after saving. The settings of that dialog belong to the global file, and the program folder starts without a production file.

Because the other checks now rest on the parser, it deserves a small case of its own with known contents. One section holds admode=1 and a value of a=b, and a second one, with CR LF line ends, holds mode=2. Reading the first section must give two entries and no key called mode, and reading the second must give exactly "2" without the carriage return. An unknown section and a missing file must both come back empty.

Nothing in the dialogs or in the stored format changes. The existing checks on the saved files are replaced by stricter ones on the same data, so none of them is loosened. The standard headers for the map, the string and the algorithm that looks through the values have to be included as well.

@@ -2,8 +2,11 @@
 // settings file, the encoding-mode keys, the tab switching, and the web page settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "Montaro/Output/FlashOptionsDlg.h"
 #include "OutputTestApp.h"
@@ -15,11 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// A missing file gives an empty string, since the stream does not open and both iterators are
-// equal at once. A search for a key in it then fails like any other.
-std::string ReadFile(const fs::path& path) {
+// The keys and values of one section of a settings file. Both are kept whole, so a key is not
+// mistaken for a longer one that ends with it. A missing file or section gives an empty map.
+std::map<std::string, std::string> ReadSection(const fs::path& path, const std::string& section) {
+  std::map<std::string, std::string> values;
   std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inside = line == "[" + section + "]";
+      continue;
+    }
+    // The first equals sign ends the key; the value may hold more of them.
+    const size_t equals = line.find('=');
+    if (inside && equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
+}
+
+// Whether some key of the section has exactly this value.
+bool HasValue(const std::map<std::string, std::string>& values, const std::string& value) {
+  return std::any_of(values.begin(), values.end(), [&](const auto& entry) { return entry.second == value; });
 }
 
 // The folder starts without a prodconfig.dat, which the tests of the empty values and of Cancel
@@ -37,6 +57,20 @@
   }
   fs::path folder;
 };
+
+// The checks of the saved files rest on ReadSection, so it is tried on known contents first.
+TEST_F(FlashOptionsTest, ReadSectionKeepsSectionsAndKeysApart) {
+  const fs::path file = folder / "sample.dat";
+  std::ofstream(file) << "[First]\nadmode=1\ntitle=a=b\n[Second]\r\nmode=2\r\n";
+  auto first = ReadSection(file, "First");
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first["admode"], "1");
+  EXPECT_EQ(first["title"], "a=b");
+  EXPECT_EQ(first.count("mode"), 0u);
+  EXPECT_EQ(ReadSection(file, "Second")["mode"], "2");
+  EXPECT_TRUE(ReadSection(file, "Third").empty());
+  EXPECT_TRUE(ReadSection(folder / "missing.dat", "First").empty());
+}
 
 TEST_F(FlashOptionsTest, WithoutSettingsEveryValueIsEmptyOrZero) {
   CFlashOptionsDlg dlg;
@@ -113,12 +147,15 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
   }
-  const std::string ini = ReadFile(folder / "prodconfig.dat");
+  const fs::path file = folder / "prodconfig.dat";
+  auto video = ReadSection(file, "FlashOptions_Video");
   // Both encoding modes are written: the one checked above as 1, the other as 0.
-  EXPECT_NE(ini.find("adzhiliangyouxian=1"), std::string::npos);
-  EXPECT_NE(ini.find("adbitelvyouxian=0"), std::string::npos);
-  EXPECT_NE(ini.find("http=https://example.org/next"), std::string::npos);
-  EXPECT_NE(ini.find("[FlashOptions_Dimension]"), std::string::npos);
+  EXPECT_EQ(video["adzhiliangyouxian"], "1");
+  EXPECT_EQ(video["adbitelvyouxian"], "0");
+  // The key without "ad" is only read, so saving must not make it.
+  EXPECT_EQ(video.count("zhiliangyouxian"), 0u);
+  EXPECT_EQ(ReadSection(file, "FlashOptions_Controller")["http"], "https://example.org/next");
+  EXPECT_TRUE(HasValue(ReadSection(file, "FlashOptions_Dimension"), "640"));
   // Create alone loads the pages; no LoadSettings call is needed for this dialog.
   CFlashOptionsDlg again;
   ASSERT_TRUE(again.Create(IDD_FLASH_OPTIONS));
@@ -163,7 +200,8 @@
     dlg.SaveSettings();
     dlg.DestroyWindow();
   }
-  EXPECT_NE(ReadFile(folder / "globalconfig.dat").find("[ShowInWebConfig]"), std::string::npos);
+  EXPECT_TRUE(HasValue(ReadSection(folder / "globalconfig.dat", "ShowInWebConfig"), "My film"));
+  EXPECT_FALSE(fs::exists(folder / "prodconfig.dat"));
   CShowInWebConfigDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_SHOW_IN_WEB));
   dlg.LoadSettings();
